Reading a long reply body with `Read` keeps bytes in memory that were handed out long ago. If the reader always lags slightly behind the arriving data, the buffer grows with the length of the body, although little of it is unread. A body that was paused also resumes only once its reader has run completely dry, so the reader then has to wait.

Memory should follow what is still unread. A paused body should resume while about half of the limit is still at hand, and upload activity should not restart it. `ReadTo` may hand over buffered bytes in several pieces.

The reply body sits between two parties that run at their own pace: libcurl, which calls `OnBody`, and a task that calls `Read` or `ReadTo`. What has arrived and is not yet read lives in one `std::string`, `pending`, with `pendingOff` marking how far the reader got. `Pending()` is the difference between the two, and that difference is what gets compared with `kPendingCap`.

The weakness is in how the read part of that string is given back. `OnBody` clears `pending` only when `pendingOff` equals `pending.size()`, that is, when the reader has caught up completely at the moment new data arrives. `Read` only advances `pendingOff`. If the reader is always a little behind, the equality never holds, and each append extends a string whose front part nobody will look at again.

Take a 64 MiB body that arrives in 16 KiB pieces, and a reader that takes 16 KiB per call but stays 32 KiB behind. Under the present lines `Pending()` swings between 32 KiB and 48 KiB, so the check against `kPendingCap`, which is 1 MiB, never triggers. Yet `pending` ends up about 64 MiB long, nearly all of it already handed out. The comment above the cap says that our memory cannot be filled, but the cap measures unread bytes and not the bytes the string holds.

The smallest remedy is to erase the consumed prefix from the string now and then. That bounds the size, but it moves unread bytes to the front each time, and the right moment to do it becomes another threshold to tune. Erasing on every `Read` can move close to 1 MiB to release a few kilobytes. A queue of blocks avoids the moving: bytes are copied in once and out once, and a block goes when its last byte is read.

So I introduce `BodyQueue`, a deque of strings that are filled up to 64 KiB each, with an offset into the first one and a running count of unread bytes. The blocks stay `std::string` so that a small reply costs only a small string and not a full block. In the 64 MiB example, 48 KiB of unread bytes span at most two blocks, and one emptied block is kept for the next bytes, so the total stays at about three blocks however long the body runs.

The spare block is there for the steady state. Without it, a long body would allocate and grow a fresh string for every 64 KiB. With it, the string that was just emptied returns at the back with its capacity intact. `Append` takes the spare out with `std::exchange`, so the queue never relies on what a moved-from string contains.

`Read` has to keep its present result: it returns the smaller of `n` and the number of unread bytes. A naive block queue would return short at each block boundary, which a caller may legally get but does not get today. `BodyQueue::Take` therefore loops over blocks until the buffer is full or nothing is left. With 100 KiB unread and a buffer of 80 KiB, both the old and the new lines return 80 KiB, and the new ones collect it from two blocks.

The second problem is when a paused body flows again. Today `Read` calls `Resume` only when `Pending()` is zero. Suppose exactly 1 MiB is unread, the body is paused, and the reader takes 64 KiB at a time. The present code resumes after the sixteenth call, with nothing left, so the seventeenth probably has to wait for the socket. With `kResumeAt` at half the cap, the eighth call leaves 512 KiB, which meets the `<=` comparison, and the body flows again while eight more reads are already covered.

I do not resume immediately below the cap, because the body would then pause and resume around almost every read. Half leaves clear room in both directions. The order inside `Resume` matters and stays: `paused` is cleared before libcurl is called, since libcurl may run `OnBody` right there, and `OnBody` may set the flag again.

The half mark makes one existing detail matter more. `Resume` and `SourceReady` both pass `CURLPAUSE_CONT`, which releases both directions. So a streamed upload that gets more data also restarts a paused reply, and reading the reply makes libcurl ask the body stream again although it just said errNotYet. If an upload can restart the reply anywhere between the two marks, the low mark means little. A small `ApplyPause` builds the mask from `paused` and `sourcePaused`, so each direction moves again only for its own reason. This relies on the waker that `BodyStream` promises to call once it has more, which is already the contract.

`ReadTo` first passes on what is buffered and then lets libcurl write straight to the sink. At present it marks everything as read before calling the sink, so a sink that fails on that piece does not see those bytes again. I keep that by moving the whole queue out of the exchange before the first call. The moved queue dies when the handover returns, so the buffered blocks are not held while the rest of the body streams, whereas `pending` keeps its storage through the whole of `ReadTo`.

What a sink can notice is the number of pieces. With 100 KiB unread it now gets one call with 102400 bytes, and under the new lines it gets 65536 and then 36864. `ReadTo` promises pieces and no particular size, and its callers pass sinks that take a `std::string_view` at a time, so this should suit them. I do not look at `stop` between those pieces, because they have already left the exchange and a later read must not miss them. A sink that closes the response is different: nothing may be read after that, so the handover ends and `Await` reports the closed body as it does now.

The rest follows from the new type. `Pending()` has no remaining use, and the comments on the buffer and on the sink need to name what is there now. The cap keeps its value and its comparison: `OnBody` still accepts a piece while fewer than 1 MiB are unread, so the count can pass the cap by part of one piece, exactly as before.

A test should send a body of several megabytes with a recognisable pattern, let it pause, and read it with buffer sizes that do not divide 64 KiB, checking every byte and the final errEOF. Another should let bytes pile up, stop a first `ReadTo` through its context, and check that a second one delivers the rest in order without gaps. A third should pair a slowly fed upload with an unread reply larger than the cap and check that both still complete once the reader starts.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -138,6 +139,68 @@
   }
   return s;
 }
+
+// The bytes of a body that arrived and that nobody has read yet, in order.
+// They are kept in blocks, and a block goes once its last byte is read: what
+// is held follows what is unread, however long the body is and even when the
+// reader never quite catches up.
+class BodyQueue {
+ public:
+  // How far a block is filled before the next one is begun.
+  static constexpr size_t kBlock = 64 * 1024;
+
+  // How many bytes are unread.
+  size_t size() const { return size_; }
+
+  void Append(std::string_view data) {
+    size_ += data.size();
+    while (!data.empty()) {
+      if (blocks_.empty() || blocks_.back().size() >= kBlock) {
+        blocks_.push_back(std::exchange(spare_, std::string()));
+      }
+      std::string& last = blocks_.back();
+      std::string_view part = data.substr(0, kBlock - last.size());
+      last.append(part);
+      data.remove_prefix(part.size());
+    }
+  }
+
+  // The unread bytes of the first block: at least one while size() > 0.
+  std::string_view Front() const {
+    if (blocks_.empty()) return {};
+    return std::string_view(blocks_.front()).substr(head_);
+  }
+
+  // Marks the first `n` bytes of Front() as read; there must be as many.
+  void Drop(size_t n) {
+    head_ += n;
+    size_ -= n;
+    if (head_ < blocks_.front().size()) return;
+    // The emptied block serves again for the next bytes that arrive.
+    spare_ = std::move(blocks_.front());
+    spare_.clear();
+    blocks_.pop_front();
+    head_ = 0;
+  }
+
+  // Moves up to `n` bytes into `buf`, across blocks: how many.
+  size_t Take(char* buf, size_t n) {
+    size_t done = 0;
+    while (done < n && size_ > 0) {
+      std::string_view part = Front().substr(0, n - done);
+      std::memcpy(buf + done, part.data(), part.size());
+      done += part.size();
+      Drop(part.size());
+    }
+    return done;
+  }
+
+ private:
+  std::deque<std::string> blocks_;  // each with at least one unread byte
+  size_t head_ = 0;                 // bytes of the first block already read
+  size_t size_ = 0;
+  std::string spare_;  // an emptied block, or nothing
+};
 
 // The poll events for what libcurl asks to watch.
 short PollEvents(int what) {
@@ -289,17 +352,19 @@
   bool headersDone = false;
   std::vector<std::pair<std::string, std::string>> headers;
 
-  std::string pending;  // body bytes received and not yet handed out
-  size_t pendingOff = 0;
-  // The body is paused while `pending` holds more than kPendingCap bytes
-  // that nobody reads: a fast peer cannot fill our memory.
+  BodyQueue unread;  // body bytes received and not yet handed out
+  // The body is paused when more arrives while kPendingCap bytes or more
+  // are unread, and flows again once a reader has brought them down to
+  // kResumeAt: early enough that the reader has bytes at hand until the
+  // next ones come, late enough that not every read pauses and resumes.
   static constexpr size_t kPendingCap = 1 << 20;
-  bool paused = false;
-  bool sourcePaused = false;
+  static constexpr size_t kResumeAt = kPendingCap / 2;
+  bool paused = false;        // the reply's body, by OnBody
+  bool sourcePaused = false;  // the upload, by OnRead
   // What the body stream's waker reaches the exchange through: the stream
   // may outlive the exchange and call its waker after it is gone.
   std::shared_ptr<Transfer*> self = std::make_shared<Transfer*>(this);
-  // While ReadTo runs, bytes go straight to its sink instead of `pending`.
+  // While ReadTo runs, bytes go straight to its sink instead of `unread`.
   const std::function<Error(std::string_view)>* sink = nullptr;
   Error sinkErr;
 
@@ -331,8 +396,6 @@
 
   void Changed() { WakeWaiters(); }
 
-  size_t Pending() const { return pending.size() - pendingOff; }
-
   // The failure that ended the transfer. A connection was made by then,
   // so it is never a dial failure.
   Error Failure() const {
@@ -404,24 +467,53 @@
       }
       return len;
     }
-    if (t->pendingOff == t->pending.size()) {
-      t->pending.clear();
-      t->pendingOff = 0;
-    }
-    if (t->Pending() >= kPendingCap) {
+    if (t->unread.size() >= kPendingCap) {
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;  // delivered again once unpaused
     }
-    t->pending.append(data, len);
+    t->unread.Append(std::string_view(data, len));
     t->Changed();
     return len;
+  }
+
+  // Tells libcurl which directions may move: the reply's body unless
+  // `paused`, the upload unless `sourcePaused`. One starting again leaves
+  // the other as it is. libcurl may call OnBody or OnRead right away, and
+  // these may set the flags anew: settle the flags before calling this.
+  void ApplyPause() {
+    int held = CURLPAUSE_CONT;
+    if (paused) held |= CURLPAUSE_RECV;
+    if (sourcePaused) held |= CURLPAUSE_SEND;
+    curl_easy_pause(easy, held);
   }
 
   // Lets a paused body flow again; libcurl may hand over data right away.
   void Resume() {
     if (!paused || !added) return;
     paused = false;
-    curl_easy_pause(easy, CURLPAUSE_CONT);
+    ApplyPause();
+  }
+
+  // Moves up to `n` unread bytes into `buf`: how many. A paused body flows
+  // again once few enough are left.
+  size_t TakeUnread(char* buf, size_t n) {
+    size_t c = unread.Take(buf, n);
+    if (unread.size() <= kResumeAt) Resume();
+    return c;
+  }
+
+  // Hands all unread bytes to `to`, block by block; its error ends that.
+  // They leave the exchange before the first call: what a failing sink was
+  // offered is not handed out again, and the blocks are gone on return.
+  Error HandOver(const std::function<Error(std::string_view)>& to) {
+    BodyQueue held = std::exchange(unread, BodyQueue());
+    // The sink may close the response: nothing is read after that.
+    while (held.size() > 0 && !closed) {
+      std::string_view piece = held.Front();
+      if (Error err = to(piece)) return err;
+      held.Drop(piece.size());
+    }
+    return Error();
   }
 
   static size_t OnRead(char* buf, size_t size, size_t n, void* p) {
@@ -442,7 +534,7 @@
   void SourceReady() {
     if (!sourcePaused || !added) return;
     sourcePaused = false;
-    curl_easy_pause(easy, CURLPAUSE_CONT);
+    ApplyPause();
   }
 
   // libcurl asks for its one connection: it gets the socket we connected,
@@ -618,30 +710,23 @@
 Task<Result<size_t>> HTTPResponse::Read(char* buf, size_t n) {
   Transfer& t = *t_;
   if (t.closed) co_return errBodyClosed;
-  if (t.Pending() == 0 && n > 0) {
+  if (t.unread.size() == 0 && n > 0) {
     t.Resume();
-    auto arrived = [&t] { return t.Pending() > 0; };
+    auto arrived = [&t] { return t.unread.size() > 0; };
     Error err = co_await t.Await(arrived, Context::Background());
-    if (t.Pending() == 0) {
+    if (t.unread.size() == 0) {
       if (err) co_return err;
       co_return errEOF;
     }
   }
-  size_t c = std::min(n, t.Pending());
-  std::memcpy(buf, t.pending.data() + t.pendingOff, c);
-  t.pendingOff += c;
-  if (t.Pending() == 0) t.Resume();
-  co_return c;
+  co_return t.TakeUnread(buf, n);
 }
 
 Task<Error> HTTPResponse::ReadTo(std::function<Error(std::string_view piece)> sink, Context stop) {
   Transfer& t = *t_;
   if (t.closed) co_return errBodyClosed;
-  if (t.Pending() > 0) {
-    std::string_view piece(t.pending.data() + t.pendingOff, t.Pending());
-    t.pendingOff = t.pending.size();
-    if (Error err = sink(piece)) co_return err;
-  }
+  // First what arrived before, then libcurl writes to the sink itself.
+  if (Error err = t.HandOver(sink)) co_return err;
   t.sink = &sink;
   t.Resume();
   auto never = [] { return false; };
